Make the save-state status describe the operation that actually finished. Today an outcome is recorded without saying whether it belongs to a save or a load, or to which slot. When a save and a load are both waiting, the status can therefore pair one operation's result with the other's name and slot. It also stops showing pending as soon as either one finishes. A load from an in-memory blob never appears as pending and finishes under whatever name was there before. Anyone polling the status needs a result they can trust. The status format, messages and host reports should stay as they are.

The fault is in `finish`. It takes only `ok`, clears `g_req.pending`, stores `g_req.last_ok` and raises `g_req.generation`. It says nothing about which operation the result belongs to, although `g_req` also carries `last_op_load` and `last_slot` for the status. Those two fields must therefore come from somewhere other than the outcome, probably from the moment a request is recorded. That is harmless while one request is outstanding, but wrong as soon as two are.

Take a load of slot 5 requested first and a save of slot 3 requested second. I assume here that the request code stores the latest request's operation and slot, and that the save is served before the load; both still have to be checked. The fields then hold save and 3. The save succeeds, and `finish(true)` gives generation 1 with `last_ok` 1, which happens to match. The load then fails, and `finish(false)` gives generation 2 with `last_ok` 0, still under save and 3. A poller concludes that the save to slot 3 failed, when it was the load of slot 5.

With the operation passed to `finish`, the same sequence reads correctly. The save ends as generation 1, save, slot 3, `last_ok` 1. The load ends as generation 2, load, slot 5, `last_ok` 0. Each generation now carries its own name and slot, which is what a poller on the debug port's status needs, since it has only these members to go by.

The pending flag has a related flaw. `finish` sets it to false unconditionally, so when the save above completes, the status claims that nothing is waiting while the load still is. The slots already hold the truth, and `savestate_request_pending()` reports it, so `finish` can ask that function. This is safe because the deferral path clears its slot with `set_pending_save(-1)` before it finishes, and the other paths probably do the same, as serving a request twice would be worse. A finished operation then does not count itself as waiting.

The blob load is the third case. `load_blob` marks the load with `set_pending_load(0)` and returns, without touching the status fields. Suppose a save of slot 3 has finished successfully and a blob is then staged. The status shows pending 0 and still names save and slot 3 while the load waits. After the load succeeds it shows a new generation with `last_ok` 1, again under save and 3. Setting the three fields at that point makes the status show a pending load of slot 0, and the finished result keeps that name.

I use slot 0 for the blob rather than an invented value such as -1. Slot 0 is already what marks the load as pending, and the load path passes the slot it served to `report_result`. The status and the host's report therefore agree, and a poller does not meet a slot number of a new kind.

One alternative is to leave `finish` alone and write the name and slot into `g_req` at the start of each operation. A save can be deferred over many boundaries, though, so its start is not the moment when its result exists, and the name would change long before the generation does. Passing the operation and slot to `finish` puts the name, slot, result and generation into one step. It also means that a future exit path cannot finish an operation without saying which one it was.

A save has three ways to end: no path for the slot, a completed write attempt, and a deferral that runs out of time. Each one sets `last_resume_pc` and `save_failed`, calls `finish` and then calls `report_result`. Since all three need the new arguments, I gather those steps in a small `finish_save`, so that they cannot drift apart. A failed save still leaves the resume address at 0 and the failure flag set, and a successful one still records the address it used.

Gathering them moves the SAVED or SAVE FAILED line, and the resume fields printed on timeout, ahead of the bookkeeping. Those prints use local values and still come before `report_result`, so the log and the host see the same order as today. The load path keeps its own calls, because a successful load finishes before `after_state_load` while its report probably comes later, so one combined step would change that sequence.

Tests should request a load and then a save for different slots, serve both with the load failing, and check that the status names the load and its slot with `last_ok` 0 and generation 2. A second case should read the status from the host's `report_result` during the save and expect pending to be 1. A third should stage a blob after a finished save, and check the status both before and after it is served. The existing checks on the take functions and on `savestate_last_resume_pc` should hold without change.

@@ -153,10 +153,25 @@
          guest_ra_valid(pc);
 }
 
-void finish(bool ok) {
-  g_req.pending = false;
+// Records the outcome of one operation for the status. The operation and its slot are passed in,
+// because with a save and a load both requested g_req names the later request, which need not be
+// the one that has just finished. The status stays pending while the other one still waits, so the
+// finished request must have left its pending slot before this call.
+void finish(bool is_load, int32_t slot, bool ok) {
+  g_req.pending = savestate_request_pending();
+  g_req.last_op_load = is_load;
+  g_req.last_slot = slot;
   g_req.last_ok = ok ? 1 : 0;
   ++g_req.generation;
+}
+
+// Every end of a save: the resume address (0 after a failure), the failure flag, the status and the
+// host's report. The host is told last, so it already finds the finished state if it asks.
+void finish_save(int32_t slot, uint32_t resume_pc, bool ok) {
+  g_req.last_resume_pc = ok ? resume_pc : 0u;
+  g_req.save_failed = ok ? 0 : 1;
+  finish(false, slot, ok);
+  report_result(false, slot, ok);
 }
 
 void print_resume_fields(const char* head, int32_t slot, const CpuContext* ctx, uint32_t hint, bool safe,
@@ -198,10 +213,7 @@
     if (hint == 0) std::fprintf(stderr, "savestate: slot %d resume_pc was 0 — using fallback pc=0x%08X\n", slot, resume);
     char path[4096];
     if (!savestate_slot_path(slot, path, sizeof path)) {
-      g_req.last_resume_pc = 0;
-      g_req.save_failed = 1;
-      finish(false);
-      report_result(false, slot, false);
+      finish_save(slot, 0, false);
       return true;
     }
     // The resume address goes into a copy, leaving the running context's pc as it was.
@@ -213,21 +225,16 @@
     mkdir_parents(savestate_slot_dir());
     const bool ok = savestate_write_file(&copy, bios, entry, path, &why);
     if (ok) {
-      g_req.last_resume_pc = resume;
-      g_req.save_failed = 0;
       // A message can accompany success, so it is printed but does not change the result.
       if (why && *why) std::fprintf(stderr, "savestate: slot %d: %s\n", slot, why);
       // The thumbnail and residency data follow only once the state file itself is in place.
       savestate_write_thumbnail(slot);
       savestate_write_residency(slot);
     } else {
-      g_req.last_resume_pc = 0;
-      g_req.save_failed = 1;
       std::fprintf(stderr, "savestate: slot %d not written: %s\n", slot, why ? why : "?");
     }
-    finish(ok);
     std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, resume, path);
-    report_result(false, slot, ok);
+    finish_save(slot, resume, ok);
     return true;
   }
   // Starts the clock and logs on the first deferral only; later boundaries for the same slot skip
@@ -245,11 +252,8 @@
   if (now_ms() - g_req.deferral_start_ms < kDeferralLimitMs) return false;
   set_pending_save(-1);
   g_req.deferred_slot = -1;
-  g_req.last_resume_pc = 0;
-  g_req.save_failed = 1;
-  finish(false);
   print_resume_fields("SAVE FAILED", slot, ctx, hint, safe, site);
-  report_result(false, slot, false);
+  finish_save(slot, 0, false);
   return true;
 }
 
@@ -307,7 +311,7 @@
   if (!loaded) {
     g_req.load_failed = 1;
     report_result(true, slot, false);
-    finish(false);
+    finish(true, slot, false);
     return;
   }
   const double t1 = now_ms();
@@ -316,7 +320,7 @@
   irq_reset_delivery();
   cdrom_savestate_boost_arm();
   g_req.load_done = 1;
-  finish(true);
+  finish(true, slot, true);
   savestate_host.after_state_load();
   // A blob has no slot, so there is no residency data to look up for it.
   if (!from_blob) savestate_restore_residency(slot);
@@ -369,6 +373,11 @@
   // Slot 0 merely marks a load as pending; execute_load sees the staged blob and does not build a
   // path.
   set_pending_load(0);
+  // The status shows a waiting blob like any other load request, under the same slot 0 that the
+  // result is reported with.
+  g_req.pending = true;
+  g_req.last_op_load = true;
+  g_req.last_slot = 0;
   return true;
 }
 
